The reader stream tests say little about lines longer than the limit a program passes to Reader or items(). Such a line should come out once, cut to the limit, flagged as too long, and leave the lines after it with the right number and offset. We want that pinned down where a program handles the stream: the current item, a move, finish() and reset() in the middle of such a line, and a range over a std::istream. The exact boundary matters too, both for a limit of the program's own and for the default one.

The tests in this file follow a Reader through what a program does with it: the current item, moves, the end of a stream, reset() and the range from items(in). The readers at the start of the move test and the reset test are built as Reader reader(navtap::nmea::navtapParser()), with no second argument. They therefore run with the default limit, kMaxLine, which is 65535 bytes. kGga has 65 bytes and kMtk has 17, so neither comes near that limit.

One test does set a limit: ItemsTakeViewsAndOptions passes 20 to items() together with a plain Parser. That parser does not know MTK001, so the line that would fit within 20 bytes is refused as well, for a different reason. The test collects its results in a vector called refused. A refusal alone does not tell whether the long line was cut at the right byte, nor whether the next line was found at the right offset.

The reader's documentation promises more than that. A line of more than maxLine bytes before its LF gives one item with the error "line scanner: token too long", its line member holds the first maxLine bytes, and the reader then skips to the next LF. Skipping is state that lives between calls, so it has to survive a move, has to be dropped by reset(), and must not produce a second item at finish(). These are the places where a mistake would go unnoticed, because a reader that never meets a long line never enters that state.

I want one limit that separates the two sentences the file already has. With kLimit at 20, kMtk passes with its 17 bytes and kGga does not with its 65. The expected text of the cut line is kCut, the first 20 bytes of kGga, which is "$GPGGA,123519,4807.0". Because navtapParser() accepts MTK001, the short line is an accepted neighbour, so a refusal in these tests can only come from the limit.

What matters about each item is its number, its offset, its line and its tooLong flag. An item is valid only until the next call on the reader, so the tests need copies. I use a small struct, Seen, with a defaulted comparison, so that a test can state the whole sequence of items in one expectation. Comparing whole sequences also catches an extra item or a missing one, which separate checks on chosen items could miss.

A drain function takes every item the reader has ready and appends it to the list. It also ends with next() giving nullptr, and from that point the caller's bytes no longer have to stay valid. It further means that the tests do not depend on which call to next() reports the long line, only on the sequence that results, and that sequence is what a program relies on.

For the current item I check a stream of kGga, LF, kMtk, LF. A default reader gives kGga whole and parsed as item 1. With a limit of 20, item 1 is kCut with tooLong set, no sentence, and an error of kind kLineTooLong with the message from navtap::nmea::kLineTooLong. current() must return this item just as it returns an accepted one. Item 2 is kMtk at offset 66, which is the 65 bytes of kGga plus its LF, so the offset must count the skipped bytes too.

The boundary deserves its own case because the CR counts towards the limit although it is dropped from the line. With the limit set to kMtk.size(), which is 17, kMtk before a bare LF fits. The same text before CR LF has 18 bytes before its LF, so it is too long. Its first 17 bytes are again kMtk, so the text looks the same and only the flag differs. A last kMtk without LF fits again after finish(). The offsets are 0, 18 and 37.

For moves, I split kGga into pieces that end after 30 and after 50 bytes, so that both the move construction and the move assignment happen after the limit is passed and before the LF arrives. The last piece ends the long line and brings kMtk. The expected sequence is the cut line at offset 0 and kMtk at offset 66, with one accepted line and one refused for its length. A reader that lost its skipping state in a move would take the tail of kGga for a line of its own, and the sequence would have an extra item.

For finish(), the first piece has 15 bytes, which is under the limit, so nothing may come out yet. The second piece carries the rest, still without LF. After finish() there must be exactly one item in total, because the tail of a long line is not a final line. I also check heldBytes() after each drain before finish(): the documentation bounds it by maxLine once next() has given nothing, and a reader that kept the tail of the line would break that bound.

For reset(), the old stream stops inside kGga. The new stream begins with kMtk, which must be item 1 at offset 0. If the reader were still skipping, it would swallow kMtk up to its LF and begin with the line behind it. I put kGga behind kMtk, so that the limit itself is also shown to survive the reset. Counts run on over reset(), so I compare the line count with its value before the new stream and expect two more.

The range reads its stream in blocks, and I do not want a test to depend on their size. A run of 300000 bytes is the amount the file already uses where it wants more than one block. I put one such line before kMtk and one after it, without a final LF. With a limit of 20, kMtk must be item 2 at offset 300001 and the last line item 3 at offset 300020, each long line cut to 20 bytes. The range's status must still be success, because a long line is not a read error.

The default limit has the same boundary, so I pin it through items(in) without options. A line of exactly kMaxLine bytes is not too long, though it is refused for its content, and one more byte makes it too long with kMaxLine bytes kept. kGga then follows at offset 131073. This guards against the default being dropped or shifted by one on its way from items() to the reader.

An alternative is to lower the limit in the existing tests, but they describe ordinary lines, and mixing the two would make a failure harder to read. I therefore leave their checks alone and place each new case next to the test of the same operation. The comment at the top of the file lists what the tests cover, so it has to mention long lines too. Everything the cases call is already declared in the reader's headers, and only the test file needs to change.

@@ -1,6 +1,7 @@
 // The reader's stream as a program handles it: the current item, which stays with the reader
 // object it was moved to; a finished stream that refuses more bytes until reset(); the counts by
-// type text; and items(in), the range over a std::istream.
+// type text; items(in), the range over a std::istream; and lines over the limit (maxLine), which
+// come out once, cut, and leave the lines after them in their place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,29 @@
 const std::string kMtk = "$PMTK001,604,3*32";
 const std::string kStream = kGga + "\r\n" + kMtk + "\n" + "garbage\n" + kGga;  // no final LF
 
+// A reader of lines up to kLimit bytes takes kMtk whole and cuts kGga to kCut.
+constexpr std::size_t kLimit = 20;
+const std::string kCut = kGga.substr(0, kLimit);
+
+// What an item said, in copies that outlive it.
+struct Seen {
+  std::uint64_t number;
+  std::uint64_t offset;
+  std::string line;
+  bool tooLong;
+
+  bool operator==(const Seen&) const = default;
+};
+
+Seen see(const Reader::Item& item) {
+  return {item.number, item.offset, std::string(item.line), item.tooLong};
+}
+
+// Adds the items that the bytes fed so far give.
+void drain(Reader& reader, std::vector<Seen>& seen) {
+  while (const Reader::Item* item = reader.next()) seen.push_back(see(*item));
+}
+
 TEST(ReaderStream, CurrentIsTheItemNextGaveWhileItIsValid) {
   Reader reader(navtap::nmea::navtapParser());
   EXPECT_EQ(reader.current(), nullptr);
@@ -38,6 +62,38 @@
   ASSERT_NE(reader.next(), nullptr);
   reader.finish();
   EXPECT_EQ(reader.current(), nullptr);
+}
+
+TEST(ReaderStream, CurrentIsATooLongLineLikeAnyOther) {
+  Reader reader(navtap::nmea::navtapParser(), kLimit);
+  const std::string stream = kGga + "\n" + kMtk + "\n";
+  reader.feed(stream);
+  const Reader::Item* item = reader.next();
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(reader.current(), item);
+  EXPECT_EQ(see(*item), (Seen{1, 0, kCut, true}));
+  ASSERT_FALSE(item->sentence.has_value());
+  EXPECT_EQ(item->sentence.error().kind, navtap::ErrorKind::kLineTooLong);
+  EXPECT_EQ(item->sentence.error().message, navtap::nmea::kLineTooLong);
+
+  item = reader.next();
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(reader.current(), item);
+  EXPECT_EQ(see(*item), (Seen{2, kGga.size() + 1, kMtk, false}));
+  EXPECT_TRUE(item->sentence.has_value());
+}
+
+TEST(ReaderStream, TheLimitCountsTheCrBeforeTheLf) {
+  Reader reader(navtap::nmea::navtapParser(), kMtk.size());
+  const std::string stream = kMtk + "\n" + kMtk + "\r\n" + kMtk;
+  std::vector<Seen> seen;
+  reader.feed(stream);
+  drain(reader, seen);
+  reader.finish();
+  drain(reader, seen);
+  EXPECT_EQ(seen, (std::vector<Seen>{{1, 0, kMtk, false},
+                                     {2, kMtk.size() + 1, kMtk, true},
+                                     {3, 2 * kMtk.size() + 3, kMtk, false}}));
 }
 
 TEST(ReaderStream, AfterAMoveTheMovedToReaderHoldsTheCurrentItem) {
@@ -63,6 +119,28 @@
   const Reader::Item* second = assigned.next();
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->line, kMtk);
+}
+
+TEST(ReaderStream, AMoveInsideATooLongLineKeepsThePlace) {
+  Reader reader(navtap::nmea::navtapParser(), kLimit);
+  const std::string start = kGga.substr(0, 30);
+  const std::string middle = kGga.substr(30, 20);
+  const std::string rest = kGga.substr(50) + "\n" + kMtk + "\n";
+  std::vector<Seen> seen;
+  reader.feed(start);
+  drain(reader, seen);
+
+  Reader moved(std::move(reader));
+  moved.feed(middle);
+  drain(moved, seen);
+
+  Reader assigned;
+  assigned = std::move(moved);
+  assigned.feed(rest);
+  drain(assigned, seen);
+  EXPECT_EQ(seen, (std::vector<Seen>{{1, 0, kCut, true}, {2, kGga.size() + 1, kMtk, false}}));
+  EXPECT_EQ(assigned.counts().accepted, 1u);
+  EXPECT_EQ(assigned.counts().refusedOf(navtap::ErrorKind::kLineTooLong), 1u);
 }
 
 TEST(ReaderStream, AFinishedStreamTakesNoMoreBytes) {
@@ -86,6 +164,24 @@
   EXPECT_EQ(read.error().kind, navtap::ErrorKind::kOther);
   EXPECT_EQ(items, 1u);
   EXPECT_EQ(in.tellg(), 0);
+}
+
+TEST(ReaderStream, FinishInsideATooLongLineGivesItOnce) {
+  Reader reader(navtap::nmea::navtapParser(), kLimit);
+  const std::string start = kGga.substr(0, 15);  // within the limit so far
+  const std::string rest = kGga.substr(15);      // no LF
+  std::vector<Seen> seen;
+  reader.feed(start);
+  drain(reader, seen);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_LE(reader.heldBytes(), kLimit);
+  reader.feed(rest);
+  drain(reader, seen);
+  EXPECT_LE(reader.heldBytes(), kLimit);
+  reader.finish();
+  drain(reader, seen);
+  EXPECT_EQ(seen, (std::vector<Seen>{{1, 0, kCut, true}}));
+  EXPECT_EQ(reader.counts().lines, 1u);
 }
 
 TEST(ReaderStream, ResetStartsANewStreamAndKeepsTheCounts) {
@@ -132,6 +228,23 @@
   EXPECT_EQ(item->offset, 0u);
 }
 
+TEST(ReaderStream, ResetInsideATooLongLineSkipsNothingOfTheNewStream) {
+  Reader reader(navtap::nmea::navtapParser(), kLimit);
+  std::vector<Seen> seen;
+  reader.feed(kGga);  // no LF
+  drain(reader, seen);
+  const std::uint64_t before = reader.counts().lines;
+
+  reader.reset();
+  EXPECT_EQ(reader.heldBytes(), 0u);
+  seen.clear();
+  const std::string stream = kMtk + "\n" + kGga + "\n";
+  reader.feed(stream);
+  drain(reader, seen);
+  EXPECT_EQ(seen, (std::vector<Seen>{{1, 0, kMtk, false}, {2, kMtk.size() + 1, kCut, true}}));
+  EXPECT_EQ(reader.counts().lines, before + 2);
+}
+
 TEST(ReaderStream, AcceptedOfCountsByTypeText) {
   Reader reader(navtap::nmea::navtapParser());
   std::istringstream in(kStream + "\n" + kMtk + "\n", std::ios::binary);
@@ -174,6 +287,29 @@
 #define NAVTAP_ADAPTORS_COMPILE 1
 #endif
 
+TEST(ReaderStream, ItemsKeepThePlaceAfterATooLongLine) {
+  const std::string noise(300000, 'x');  // more than one block
+  std::istringstream in(noise + "\n" + kMtk + "\r\n" + noise, std::ios::binary);
+  auto range = navtap::nmea::items(in, navtap::nmea::navtapParser(), kLimit);
+  std::vector<Seen> seen;
+  for (const Reader::Item& item : range) seen.push_back(see(item));
+  const std::string cut = noise.substr(0, kLimit);
+  EXPECT_EQ(seen, (std::vector<Seen>{{1, 0, cut, true},
+                                     {2, noise.size() + 1, kMtk, false},
+                                     {3, noise.size() + kMtk.size() + 3, cut, true}}));
+  EXPECT_TRUE(range.status().has_value());
+}
+
+TEST(ReaderStream, ItemsTakeLinesUpToTheDefaultLimit) {
+  const std::string longest(navtap::nmea::kMaxLine, 'x');
+  std::istringstream in(longest + "\n" + longest + "x\n" + kGga + "\n", std::ios::binary);
+  std::vector<Seen> seen;
+  for (const Reader::Item& item : navtap::nmea::items(in)) seen.push_back(see(item));
+  EXPECT_EQ(seen, (std::vector<Seen>{{1, 0, longest, false},
+                                     {2, longest.size() + 1, longest, true},
+                                     {3, 2 * longest.size() + 3, kGga, false}}));
+}
+
 TEST(ReaderStream, ItemsTakeViewsAndOptions) {
   std::istringstream in(kStream, std::ios::binary);
   auto range = navtap::nmea::items(in, navtap::nmea::Parser(), 20);  // no MTK001; 20 bytes a line
